The layout benchmark and the page-printing benchmark each spell out the same setup of temporary folder, PDF printer and million-line document. Keep that setup in one place, so that both are sure to measure the same job. Benchmark names, counters and measured calls must stay as they are.

BM_QtLayoutMillionLines and BM_QtPrintPages open with the same five statements: a TempFolder with the prefix "zq-bench", a QPrinter in HighResolution mode, PdfPrinter with the path "/nauha.pdf" below that folder, a TPrintDialog, and LongDocument to fill it. The two results are only comparable while these copies agree. If someone changed the resolution in one of them, the layout would be timed for one page setup and the drawing for another, and nothing would point that out.

I put the three objects into a small struct, PrintJob, whose constructor makes the two helper calls. A function returning the objects does not suit, because TempFolder deletes its copy operations and the printer has to be set up with a path inside that very folder. A Google Benchmark fixture class would also share the setup, but it would put the fixture's name into the benchmark names, which would break comparison with earlier results. A plain local object leaves the registration alone.

Member order matters. The folder is declared first, then the printer, then the document, so they are destroyed in reverse: the printer goes before the folder that holds its output file, just as the local variables do now. The document is now constructed before PdfPrinter runs rather than after it, which is harmless because PdfPrinter only receives the printer and the path. The job is built before the timing loop in both functions, so the setup stays outside the measured time.

With an argument of 100, the printing loop calls qt::PrintPages for pages 1 to 100 with a null parent today, and it makes the same call afterwards, with job.printer and job.doc as the first two arguments. The layout loop still assigns the result of qt::PageCountOn to pages, which goes into the "pages" counter. No new test is needed; it is enough to check that both benchmarks build and run under their present names and that the layout's "pages" counter is the same before and after.

@@ -45,27 +45,30 @@
   printer.setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
 }
 
+// The long document and its PDF printer; the folder outlives the printer.
+struct PrintJob {
+  test::TempFolder folder{"zq-bench"};
+  QPrinter printer{QPrinter::HighResolution};
+  TPrintDialog doc;
+  PrintJob() {
+    PdfPrinter(printer, folder.Path() + "/nauha.pdf");
+    LongDocument(doc);
+  }
+};
+
 void BM_QtLayoutMillionLines(benchmark::State& state) {
-  test::TempFolder folder("zq-bench");
-  QPrinter printer(QPrinter::HighResolution);
-  PdfPrinter(printer, folder.Path() + "/nauha.pdf");
-  TPrintDialog doc;
-  LongDocument(doc);
+  PrintJob job;
   int pages = 0;
-  for (auto _ : state) pages = qt::PageCountOn(printer, doc);
+  for (auto _ : state) pages = qt::PageCountOn(job.printer, job.doc);
   state.counters["pages"] = pages;
   state.SetItemsProcessed(state.iterations() * kLongTape);
 }
 
 // The first `pages` pages of the million-line tape into a PDF file.
 void BM_QtPrintPages(benchmark::State& state) {
-  test::TempFolder folder("zq-bench");
-  QPrinter printer(QPrinter::HighResolution);
-  PdfPrinter(printer, folder.Path() + "/nauha.pdf");
-  TPrintDialog doc;
-  LongDocument(doc);
+  PrintJob job;
   const int pages = static_cast<int>(state.range(0));
-  for (auto _ : state) qt::PrintPages(printer, doc, 1, pages, nullptr);
+  for (auto _ : state) qt::PrintPages(job.printer, job.doc, 1, pages, nullptr);
   // The same counter as the layout's: Google Benchmark's CSV wants one set.
   state.counters["pages"] = pages;
   state.SetItemsProcessed(state.iterations() * pages);
